When a run would overwrite a file that it reads, the error message calls that file "an input" even if it is an attachment, the chapter file, the global tag file, the loaded configuration or an options file. That sends users looking through their inputs for a file that is not there. The message should say what the file is being read as, for split parts too. Wording for real inputs stays.

`ReadFiles` puts options files, inputs, attachments, the chapter file, the global tag file and the loaded configuration into one `std::vector<std::wstring>`. Once a path is in that vector, nothing tells which option it came from. `CheckWritten` and the loop over `ReadFiles` in `CheckParts` therefore have only the path, and both use the fixed text "is an input and cannot be". That is right for entries from `options.inputs` and misleading for the others. The written side is already precise, because `CheckWritten` ends its message with `written.purpose`.

I want the read side to carry the same kind of information, so each gathered path gets a short role next to it, as a small struct with a `const char*` that completes the sentence. The role has to be assigned in `ReadFiles`, since that is the one place that still knows the origin. The alternative is to compare the path with the members of `options` again at the moment of throwing, but that would repeat the list of sources and could drift away from it. I avoid the obvious struct name `ReadFile`, because the platform headers declare a function of that name. `SourceFile` is free of that confusion.

Two examples show the effect. Suppose `chapters.xml` is given as the chapter file and is also the written path, with the purpose "the output". The present text is "chapters.xml: is an input and cannot be the output", and the new one is "chapters.xml: is the chapter file and cannot be the output". Suppose an options file `args-001.txt` matches a part name of a split output. Today the message says "args-001.txt: is an input and cannot be a part of the output", and afterwards it says "is an options file" in the same position. A recording from `options.inputs` still gives "is an input and cannot be the output", because its role is "an input".

The order of gathering matters when one file is read in two ways, because the first match throws. I keep the present order: options files, inputs, attachments, then the chapter file, the tag file and the loaded configuration. A file that is both an input and an attachment is therefore still reported as an input. Empty paths for the last three are still skipped. The comparisons through `IsSameFile` and `IsPart` get the same paths as before, so the same runs are refused, and only the text differs. `CheckWrittenFiles` needs just the new element type for its local vector, and the functions that `mux_job.cpp` and `report_job.cpp` call keep their signatures.

A test should pin the message for each role against a written file, and at least one role other than "an input" against a split part. It should also cover a plain input, whose wording must not move, and a file that is both an input and an attachment, which fixes the order. Any existing check that expects "is an input" for one of the other roles would have to follow the new wording, and that still has to be checked.

@@ -30,17 +30,29 @@
     bool mayExist;
 };
 
-std::vector<std::wstring> ReadFiles(const Options& options) {
-    std::vector<std::wstring> files = options.optionsFiles;
+struct SourceFile {
+    std::wstring path;
+    // What the file is read as, in the words of a message: "is an input and cannot be ...".
+    const char* role;
+};
+
+// A file that is read in two ways is reported by the role that comes first here.
+std::vector<SourceFile> ReadFiles(const Options& options) {
+    std::vector<SourceFile> files;
+    for (const std::wstring& path : options.optionsFiles) {
+        files.push_back({path, "an options file"});
+    }
     for (const InputOptions& input : options.inputs) {
-        files.push_back(input.path);
+        files.push_back({input.path, "an input"});
     }
     for (const AttachmentOptions& attachment : options.attachments) {
-        files.push_back(attachment.path);
+        files.push_back({attachment.path, "an attachment"});
     }
-    for (const std::wstring* path : {&options.chapters.chapters, &options.chapters.globalTags, &options.loadConfig}) {
-        if (!path->empty()) {
-            files.push_back(*path);
+    for (const SourceFile& file : {SourceFile{options.chapters.chapters, "the chapter file"},
+                                   SourceFile{options.chapters.globalTags, "the global tag file"},
+                                   SourceFile{options.loadConfig, "the loaded configuration"}}) {
+        if (!file.path.empty()) {
+            files.push_back(file);
         }
     }
     return files;
@@ -63,10 +75,10 @@
     return files;
 }
 
-void CheckWritten(const WrittenFile& written, const std::vector<std::wstring>& readFiles) {
-    for (const std::wstring& read : readFiles) {
-        if (IsSameFile(read, written.path)) {
-            throw Failure(Utf8FromWide(read) + ": is an input and cannot be " + written.purpose);
+void CheckWritten(const WrittenFile& written, const std::vector<SourceFile>& readFiles) {
+    for (const SourceFile& read : readFiles) {
+        if (IsSameFile(read.path, written.path)) {
+            throw Failure(Utf8FromWide(read.path) + ": is " + read.role + " and cannot be " + written.purpose);
         }
     }
     std::error_code error;
@@ -101,9 +113,9 @@
     if (!options.split.IsOn()) {
         return;
     }
-    for (const std::wstring& file : ReadFiles(options)) {
-        if (IsPart(options.output, file)) {
-            throw Failure(Utf8FromWide(file) + ": is an input and cannot be a part of the output");
+    for (const SourceFile& file : ReadFiles(options)) {
+        if (IsPart(options.output, file.path)) {
+            throw Failure(Utf8FromWide(file.path) + ": is " + file.role + " and cannot be a part of the output");
         }
     }
     // Besides the read files, only the saved configuration is compared with the parts.
@@ -114,7 +126,7 @@
 }
 
 void CheckWrittenFiles(const Options& options) {
-    const std::vector<std::wstring> readFiles = ReadFiles(options);
+    const std::vector<SourceFile> readFiles = ReadFiles(options);
     for (const WrittenFile& written : WrittenFiles(options)) {
         CheckWritten(written, readFiles);
     }
